Opening or discarding a working file does not tell a missing file from one that is there but cannot be opened. OpenWorkingFile reports success in both cases, even right after creating the file, so a real failure passes unnoticed. CloseWorkingFile with discard makes the opposite mistake on a platform that reuses working files: it fails when there is nothing to empty. A missing file should be no failure for either call, and neither should discarding a closed VFile that has no path. A file that exists but cannot be opened should be reported with its own code.

Both problems come from one result code. VFile::Open answers kErrFileCannotOpen, 0x07370103, when a file is missing, but its documentation gives the same code for a file that is too large for 32-bit sizes. The code alone therefore does not say whether there is a file. OpenWorkingFile reads it as always meaning "missing", while the reuse branch of CloseWorkingFile reads it as always meaning a failure. Each reading is wrong for one of the two cases.

In OpenWorkingFile the last statement turns kErrFileCannotOpen into kResultOk whatever the cause. The comment above it warns that success does not prove the file is open, which is reasonable for a missing file, because the header promises exactly that. It is not reasonable for a saved stream that is still in the scratch folder and cannot be opened. It is least reasonable with create set, since Create has just succeeded and the file should be there. The suspend code passes create as false and hands failures up through OSTX_TRY, so today it gets no failure to hand up in that situation.

The reuse branch of CloseWorkingFile has the reverse fault. A closed file is opened again so that SetFileSize(0) can empty it, and if that Open fails because the file is missing, the code becomes the result of the whole call. Yet a missing file has no contents left to discard. When the platform deletes instead, the removal probably goes through VFile::Destroy, which is documented to accept a file already gone. So the same discard succeeds or fails depending on what DoReuseWorkingFiles answers. One caller in the XML suspend code already checks that the file exists before it discards, which is a check it should not have to make.

A closed VFile without a path is a related case. Nothing has been named, so there is nothing to empty, but the reuse branch still calls Open on it and returns whatever failure comes back. I want this to succeed as well. An open file without a path is different, because VFile supports unnamed files that are open and can be resized. The path check therefore belongs only to the closed case, and an open unnamed file is still emptied and closed.

The fix is to ask a second question only when the answer is ambiguous. A small helper, OpenIfPresent, opens the file for reading and writing and returns every result other than kErrFileCannotOpen unchanged. For that one code it calls Exists. If the file is missing, it returns kResultOk and tells its caller so through a bool; otherwise it returns the original code. Both functions can then share one rule, which keeps them from drifting apart again.

I considered calling Exists before Open, but that would cost a lookup on every successful open, and the file could disappear between the two calls, which would bring the ambiguous code back. I also considered handling create separately by returning the raw Open result after Create. That would leave the create-false case wrong, and the shared helper already covers a file that was just created, because Exists finds it and the failure is returned.

Exists can fail too. In that case the file is not known to be missing, so I keep kErrFileCannotOpen and do not report success. I return the code from Open and not the one from Exists, because the open is the step that failed first and the header of this module promises the first failure when closing. A result such as kErrFileAlreadyOpen or kErrFileBadMode never reaches the lookup and is handed up exactly as before.

The emptying moves into its own helper, EmptyWorkingFile, which takes the answer of the open check. After a missing file or a failed open it returns at once, so Close is no longer called on a file that never opened. Once the file is open, SetFileSize(0) runs and Close follows even if the resize fails, with the resize failure taking precedence, as it does now. If IsOpen itself fails, CloseWorkingFile still calls Close and returns the IsOpen failure, which matches the present order.

Take "RecordChanges.zuv" with prefix "9" and create false. If the file is missing, OpenWorkingFile returns 0 with the VFile closed, both now and afterwards. If the file exists but Open answers 0x07370103, the present code returns 0, and the new code returns 0x07370103. Now take a discard of the same closed file with DoReuseWorkingFiles true. If it is missing, the result changes from 0x07370103 to 0, and if it exists and cannot be opened, the result stays 0x07370103.

The signatures do not change, and the header's promise about a missing file becomes accurate. What callers will notice is that OpenWorkingFile can now return kErrFileCannotOpen. The ones using OSTX_TRY will pass it up, which is the intended effect, but it still has to be checked that no caller relies on silently getting a closed file when the file exists. The comments in this file should state the new rule too, since the present one explains only half of it.

Tests should cover both functions with a missing file, and with a file that exists while the native open is made to fail, which VFileIo allows. For the discard, a platform that reuses files should return 0 for a missing file and must not create one, return 0 for a closed VFile without a path, and leave an existing file at size 0 and closed. An open with create set and a failing native open for the second step should return 0x07370103.

@@ -2,7 +2,9 @@
  * Names, opens, creates and closes the scratch files of a presentation through the platform
  * extender. Opening and creating both go through NameWorkingFile, which refuses a joined name that
  * is too long before GenerateTempFileName could cut it. Closing either keeps the file as it is or
- * discards its contents, by emptying or deleting it as the platform prefers.
+ * discards its contents, by emptying or deleting it as the platform prefers. Opening and
+ * discarding both accept a missing file; a file that is there but cannot be opened when it has to
+ * be is reported.
  */
 #include "slides/binary/ppt-working-files.h"
 
@@ -39,6 +41,20 @@
 
 namespace ppt_working_files {
 
+// Opens a named working file for reading and writing. A missing file is no failure: the VFile stays
+// closed and `present` is false. VFile::Open gives kErrFileCannotOpen for a missing file and also
+// for one that is there but cannot be opened, so that code alone does not tell the two apart.
+ResultCode OpenIfPresent(VFile* file, bool* present) {
+    *present = true;
+    const ResultCode rc = file->Open(VFile::kReadWrite);
+    if (rc != kErrFileCannotOpen)
+        return rc;
+    // When the lookup fails too, the file is not known to be missing and the open failure stands.
+    if (file->Exists(present) != kResultOk || *present)
+        return rc;
+    return kResultOk;
+}
+
 ResultCode NameWorkingFile(IPlatformExtender* platform, VFile* file, const char* name,
                            const char* prefix) {
     if (!platform || !file || !name)
@@ -51,6 +67,25 @@
     return platform->InitWorkingFile(file, GenerateTempFileName(joined, prefix, name));
 }
 
+// Empties a working file and leaves it closed; `open` tells whether it is open now. Where there is
+// no file there is nothing to empty, and that is no failure.
+ResultCode EmptyWorkingFile(VFile* file, bool open) {
+    if (!open) {
+        // Only a closed file is asked for its path: an open one may rightly have none.
+        if (!file->GetPath())
+            return kResultOk;
+        // Emptying needs an open file, so a closed one is opened again first.
+        bool present = false;
+        OSTX_TRY(OpenIfPresent(file, &present));
+        if (!present)
+            return kResultOk;
+    }
+    const ResultCode emptied = file->SetFileSize(0);
+    // The file is closed also when it could not be emptied.
+    const ResultCode closed = file->Close();
+    return emptied != kResultOk ? emptied : closed;
+}
+
 } // namespace ppt_working_files
 
 ResultCode OpenWorkingFile(IPlatformExtender* platform, VFile* file, const char* name,
@@ -58,9 +93,9 @@
     OSTX_TRY(ppt_working_files::NameWorkingFile(platform, file, name, prefix));
     if (create)
         OSTX_TRY(file->Create());
-    const ResultCode rc = file->Open(VFile::kReadWrite);
-    // Success does not prove the file is open; callers have to ask the VFile.
-    return rc == kErrFileCannotOpen ? kResultOk : rc;
+    // Success does not prove the file is open, as it may be missing; callers have to ask the VFile.
+    bool present = false;
+    return ppt_working_files::OpenIfPresent(file, &present);
 }
 
 ResultCode CreateWorkingFile(IPlatformExtender* platform, VFile* file, const char* name,
@@ -69,6 +104,8 @@
     return file->Create();
 }
 
+// Discarding a file that is already gone, or a closed VFile that names none, succeeds whether the
+// platform reuses working files or deletes them.
 ResultCode CloseWorkingFile(IPlatformExtender* platform, VFile* file, bool discard) {
     if (!platform || !file)
         return kErrBadArgument;
@@ -77,13 +114,11 @@
     if (!discard)
         return rc == kResultOk && open ? file->Close() : rc;
     if (platform->DoReuseWorkingFiles()) {
-        // Emptying needs an open file, so a closed one is opened again first.
-        if (rc == kResultOk && !open)
-            rc = file->Open(VFile::kReadWrite);
         if (rc == kResultOk)
-            rc = file->SetFileSize(0);
-        const ResultCode closed = file->Close();
-        return rc != kResultOk ? rc : closed;
+            return ppt_working_files::EmptyWorkingFile(file, open);
+        // The open check came first, so its failure is returned and not one of this close.
+        (void)file->Close();
+        return rc;
     }
     ResultCode closed = kResultOk;
     if (rc == kResultOk && open)
